The test of the defaults that World gives for a level index outside the list is one long loop over many unrelated queries. When a check fails there, the message does not say which index was asked. The defaults documented for the neighbour, direction, grid place, gate position and level name queries are not checked in it, and the start position and sun colour checks are weaker than they look. Split the test by subject, report the failing index, and cover those queries, also for real neighbours and for a detached level without an area. Keep the existing coverage.

The test EveryQueryHasItsDefaultOutsideTheList runs one loop over -1, world.GetLevelCount(), INT_MAX and INT_MIN, and puts monster picks, tiles, parent chains, file names, block rolls, start positions and sun colours into the same body. Its name promises every query, but a failure only says that something in this mixture went wrong. I want the test names themselves to say which group of queries broke.

The second problem is the failure message. An expectation such as EXPECT_FALSE(world.IsLevelBelowAnother(bad)) prints the expression with the word bad in it, not the value. The four indices usually fail for different reasons: a missing lower bound shows at -1 and INT_MIN, while an off-by-one shows at GetLevelCount(). Without the value, the reader has to rerun the test to learn which bound is wrong. The FindGate loop already streams the index, so the file knows the need but does not meet it in the longest loop or in the wrap loop.

The list of bad indices is also written out separately in each place, and the places disagree. The wrap loop tries -1, the level count and INT_MAX, but not INT_MIN. The cell questions try only -1, and only for movement, not for sight. I put the four values into one member of the WorldCellsGrid fixture, OutsideLevels, so that each of these loops asks about the same set. It reads world.GetLevelCount() on each call, because some tests add levels before they ask.

The FindGate loop shows why separate lists are better than a shared one with exceptions. It runs over -1, 1 and INT_MAX as gate indices and reuses the same variable as a level index, replacing 1 by -1 because level 1 is a real level of the grid. The level indices really tried are therefore -1 twice and INT_MAX once. The first index past the list is never asked, although that is the index most likely to slip through a wrong comparison.

With the change, gate indices and level indices get a loop each. BuildGrid(3, 3) makes nine levels, and AddSubLevel has already added a tenth when the loops run, so the level loop asks for -1, 10, INT_MAX and INT_MIN. The gate loop keeps -1, 1 and INT_MAX and gains INT_MIN. The conditional and the comment that had to explain it both go away, and the three distinct gate cases and two distinct level cases of today remain.

For the long loop I considered adding << bad to each expectation and leaving the rest alone. That repeats the same suffix on every line, and it does nothing for a crash-free void call or for the mixed subjects. SCOPED_TRACE at the head of each loop covers each expectation inside it with one line and works for the nested direction loop too. A parameterised test would be another way, but GetLevelCount() is only known once the fixture has built its grid, so the parameter list could not hold it directly.

I split the loop into monster, tile, place, area, block and state queries. Most expectations stay where they are and only get a new test around them, which keeps the risk of losing one low. A few at the end of the loop move to the group they belong to: the monster additions and IsMonsterTypeListed go to the monster test, GetDownwardGateTarget and GetLevelStartPosition to the place test, GetSunColour to the area test and RollLevelTrapsPerBlock to the block test. The old test name disappears, so a filter that names it has to be updated.

Two of the moved checks are weaker than their comments claim. The start position check says that the vector stays as the caller set it, but compares only start.x. A lookup that left 7 in x and wrote 0 into y would pass today. The new lines also compare start.y with 8, so that result fails. World.h documents the out parameter as untouched in this case, so the stricter check follows from the contract.

The sun colour check adds the three channels and compares the sum with 0. A result of 0.5, -0.5 and 0 passes that comparison although it is not black. With one expectation per channel, the same result fails on red and on green, and the message says which channel is wrong. A real black result of 0, 0 and 0 passes both before and after, so nothing that is right today is refused.

The calls without a return value or an out parameter are checked only by the fact that they come back. The comment says that they must have no effect, but nothing looks at a level afterwards. I give FillLevelCells something it could damage: a carved level with a drawing record per tile, whose record count must be unchanged after the loop. The two monster additions get the same treatment, since both pools of the shared area must still be empty. SetTileObjectOpacity joins the tile test as a call that only has to return.

Then there are the defaults that World.h states and that these lines never ask for. GetLevel gives null, GetLevelInfo gives column and row -1, GetLevelGatePos gives level -1 at (0, 0), GetNeighbourLevel gives -1 in each direction, DirectionBetween gives kNoWorldDirection whichever side holds the bad index, and GetLevelName gives an empty string. They fit the place and area tests directly. I take the expected values from the header comments and not from guesses about the implementation.

A default alone proves little, because a GetNeighbourLevel that always returned -1 would pass. So I add a test for the centre level At(1, 1), which has a neighbour in all eight directions. For direction 3 the step is (1, 0), so the neighbour is At(2, 1), which is index 5, and DirectionBetween must give 3 back. The same test asks for directions -1, 8, INT_MAX and INT_MIN, for the missing neighbour west of At(0, 0), and for two levels that lie two columns apart.

The detached level is the edge case I care about most. A fresh Level has column and row -1, which by plain subtraction is one diagonal step from At(0, 0), exactly the step of direction 6. Code that skipped the off-grid test would report two unrelated levels as neighbours, and a level far from the corner would never show it. The new test therefore asks DirectionBetween for this pair in both orders. The same level has no area, so its name must be empty and unique monsters refused, while a level with the area allows them.

The change stays inside the test code and needs only <vector> as a new include. Each test gets its own fixture, so splitting the loop cannot let one group depend on state left by another. The remaining assumption is that the implementation does what World.h and LevelGenerator.h document for these cases, which the neighbouring checks already suggest. If one of the new expectations failed, I would treat it as a disagreement between the header and the code, not as a reason to relax the test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 class WorldCellsGrid : public GridWorld {
 protected:
     WorldCellsGrid() { BuildGrid(3, 3); }
+
+    // Level indices outside the list: the last one below it, the first one past it and both ends
+    // of the int range. Read anew on each call, since a test may add levels before it asks.
+    std::vector<int32_t> OutsideLevels() const { return {-1, world.GetLevelCount(), INT_MAX, INT_MIN}; }
 
     // Returns a finite, valid position on the given level from whole cell indices; for example,
     // (127, 10) gives x 4064 and y 320, in the last column before the level's east edge.
@@ -62,9 +67,9 @@
     x = -1;
     y = 0;
     EXPECT_EQ(world.WrapCellToLevel(At(0, 0), x, y), -1);
-    // GetLevelCount() is the first index past the list, and INT_MAX probes the top of the int
-    // range. Both wrap functions must refuse every such index.
-    for (int32_t bad : {-1, world.GetLevelCount(), INT_MAX}) {
+    // Both wrap functions must refuse every level index outside the list.
+    for (int32_t bad : OutsideLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level index " << bad);
         x = 3;
         y = 3;
         EXPECT_EQ(world.WrapCellToLevel(bad, x, y), -1);
@@ -85,7 +90,11 @@
     EXPECT_FALSE(world.IsCellBlocked(CellCentre(At(1, 1), 127, 10)));
     // A level not generated, a level off the grid and a non-finite point are blocked.
     EXPECT_TRUE(world.IsCellBlocked(CellCentre(At(0, 0), 5, 5)));
-    EXPECT_TRUE(world.IsCellBlocked(CellCentre(-1, 5, 5)));
+    for (int32_t bad : OutsideLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level index " << bad);
+        EXPECT_TRUE(world.IsCellBlocked(CellCentre(bad, 5, 5)));
+        EXPECT_TRUE(world.IsCellSightBlocked(CellCentre(bad, 5, 5)));
+    }
     EXPECT_TRUE(world.IsCellBlocked(WorldPos{At(1, 1), NAN, 0.0f, true}));
     // 1e30 is finite but lies far past any neighbour, so sight is blocked there just as for NaN.
     EXPECT_TRUE(world.IsCellSightBlocked(WorldPos{At(1, 1), 1e30f, 0.0f, true}));
@@ -135,12 +144,13 @@
     WorldPos gate = LevelGenerator::FindGate(At(1, 1), 0);
     EXPECT_EQ(gate.level, At(1, 1));
     EXPECT_EQ(LevelGenerator::FindGate(added->index, 0).level, added->index);
-    for (int32_t bad : {-1, 1, INT_MAX}) {
-        EXPECT_EQ(LevelGenerator::FindGate(At(1, 1), bad).level, -1) << bad;
-        // Level index 1 is a valid grid level, so it is swapped for -1 here. That leaves this line
-        // testing bad level indices only, while the line above tests bad gate indices.
-        EXPECT_EQ(LevelGenerator::FindGate(bad == 1 ? -1 : bad, 0).level, -1) << bad;
-    }
+    // Gate 0 is the only gate of At(1, 1), so any other gate index is refused there.
+    for (int32_t badGate : {-1, 1, INT_MAX, INT_MIN})
+        EXPECT_EQ(LevelGenerator::FindGate(At(1, 1), badGate).level, -1) << badGate;
+    // Gate 0 of a level outside the list is refused too. The sub-level is in the list by now, so
+    // the first index past the list is one higher than for the bare grid.
+    for (int32_t bad : OutsideLevels())
+        EXPECT_EQ(LevelGenerator::FindGate(bad, 0).level, -1) << bad;
     // A level that has not been carved has no block grid, and its area index is 0.
     EXPECT_EQ(LevelGenerator::GetAreaIndex(CellCentre(At(0, 0), 1, 1)), 0);
     LevelData& data = Carve(At(0, 0));
@@ -155,15 +165,33 @@
     EXPECT_EQ(LevelGenerator::GetAreaIndex(WorldPos{INT_MAX, 5.0f, 100.0f, true}), 0);
 }
 
-TEST_F(WorldCellsGrid, EveryQueryHasItsDefaultOutsideTheList)
-{
-    // Each query on an index outside the list, INT_MIN included, must return its default and must
-    // not touch the out-parameters beyond what is checked.
-    for (int32_t bad : {-1, world.GetLevelCount(), INT_MAX, INT_MIN}) {
+// The tests named HaveDefaultsOutsideTheList ask one group of queries each about the indices
+// outside the list. Every query must return its default and must not touch the out-parameters
+// beyond what is checked; the trace names the index that failed.
+TEST_F(WorldCellsGrid, MonsterQueriesHaveDefaultsOutsideTheList)
+{
+    for (int32_t bad : OutsideLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level index " << bad);
         int32_t monsterLevel = 0;
         EXPECT_EQ(world.PickLevelMonster(bad, monsterLevel), nullptr);
         // The out monster level is reset to 1 even when no monster is picked.
         EXPECT_EQ(monsterLevel, 1);
+        EXPECT_EQ(world.GetLevelMonsterLevel(bad), 1);
+        world.AddLevelMonsterCandidate(bad, nullptr, 1.0f, 2);
+        world.AddLevelMonsterType(bad, nullptr);
+        EXPECT_FALSE(world.IsMonsterTypeListed(bad, nullptr));
+    }
+    // The additions reached no level, so the area that all grid levels share got nothing.
+    EXPECT_TRUE(area->poolA.empty());
+    EXPECT_TRUE(area->poolB.empty());
+}
+
+TEST_F(WorldCellsGrid, TileQueriesHaveDefaultsOutsideTheList)
+{
+    for (int32_t bad : OutsideLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level index " << bad);
+        // No level is reached, so there is no object to fade and the call only has to return.
+        world.SetTileObjectOpacity(bad, 1, 1, 0.5f);
         EXPECT_FALSE(world.GetTile(bad, 1, 1).IsValid());
         EXPECT_FALSE(world.GetGroundTexture(bad, 1, 1).IsValid());
         EXPECT_FALSE(world.GetBlockAt(bad, 1, 1).IsValid());
@@ -172,10 +200,45 @@
         world.GetTileObjectInstance(bad, 1, 1, model, instance);
         EXPECT_FALSE(model.IsValid());
         EXPECT_EQ(world.GetTileDrawData(bad, 1, 1, model, instance), nullptr);
+    }
+}
+
+TEST_F(WorldCellsGrid, PlaceQueriesHaveDefaultsOutsideTheList)
+{
+    for (int32_t bad : OutsideLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level index " << bad);
+        EXPECT_EQ(world.GetLevel(bad), nullptr);
+        LevelGridInfo info = world.GetLevelInfo(bad);
+        EXPECT_EQ(info.column, -1);
+        EXPECT_EQ(info.row, -1);
+        WorldPos gate = world.GetLevelGatePos(bad);
+        EXPECT_EQ(gate.level, -1);
+        EXPECT_EQ(gate.x, 0.0f);
+        EXPECT_EQ(gate.y, 0.0f);
+        for (int32_t direction = 0; direction < kWorldDirectionCount; ++direction)
+            EXPECT_EQ(world.GetNeighbourLevel(bad, direction), -1) << "direction " << direction;
+        // The bad index is refused on either side of the pair.
+        EXPECT_EQ(world.DirectionBetween(bad, At(1, 1)), kNoWorldDirection);
+        EXPECT_EQ(world.DirectionBetween(At(1, 1), bad), kNoWorldDirection);
         EXPECT_FALSE(world.IsLevelBelowAnother(bad));
         EXPECT_EQ(world.GetTopLevel(bad), nullptr);
         EXPECT_EQ(world.GetRootLevel(bad), nullptr);
         EXPECT_EQ(world.GetLevelRandomPoint(bad).level, -1);
+        EXPECT_EQ(world.GetDownwardGateTarget(bad), -1);
+        Vector2 start{7.0f, 8.0f};
+        EXPECT_FALSE(world.GetLevelStartPosition(bad, "x", start));
+        // A failed lookup leaves both coordinates as the caller set them.
+        EXPECT_EQ(start.x, 7.0f);
+        EXPECT_EQ(start.y, 8.0f);
+    }
+    EXPECT_EQ(world.FindLevelOfArea(nullptr), nullptr);
+}
+
+TEST_F(WorldCellsGrid, AreaQueriesHaveDefaultsOutsideTheList)
+{
+    for (int32_t bad : OutsideLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level index " << bad);
+        EXPECT_EQ(world.GetLevelName(bad), "");
         EXPECT_EQ(world.GetLevelSoundFileName(bad), "");
         EXPECT_EQ(world.GetLevelTreasureChestName(bad), "");
         EXPECT_EQ(world.GetLevelTextFile(bad), "");
@@ -190,32 +253,76 @@
         // With no area to ask, the level's music falls back to the world's music name.
         EXPECT_EQ(world.GetLevelMusicName(bad), world.GetMusicName());
         EXPECT_EQ(world.GetPlayerStatusEffect(bad), "");
+        Color sun{1.0f, 1.0f, 1.0f};
+        world.GetSunColour(bad, sun, 0.5f);
+        // The sun colour is written even on failure: each channel comes back as 0.
+        EXPECT_EQ(sun.r, 0.0f);
+        EXPECT_EQ(sun.g, 0.0f);
+        EXPECT_EQ(sun.b, 0.0f);
+    }
+}
+
+TEST_F(WorldCellsGrid, BlockQueriesHaveDefaultsOutsideTheList)
+{
+    for (int32_t bad : OutsideLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level index " << bad);
+        EXPECT_EQ(world.RollLevelTrapsPerBlock(bad), 0);
         EXPECT_EQ(world.RollBlockMonsters(bad, 0, true), 0);
         EXPECT_EQ(world.RollBlockChests(bad, 0, true), 0);
         EXPECT_FALSE(world.IsBlockInBounds(bad, 0, 0));
         // A block on a missing level reports as empty, not as blocked.
         EXPECT_TRUE(world.IsBlockEmpty(bad, 0, 0));
         EXPECT_FALSE(world.IsBlockReachable(bad, 0, 0));
-        world.AddLevelMonsterCandidate(bad, nullptr, 1.0f, 2);
-        world.AddLevelMonsterType(bad, nullptr);
-        Vector2 start{7.0f, 8.0f};
-        EXPECT_FALSE(world.GetLevelStartPosition(bad, "x", start));
-        // A failed lookup leaves the start vector as the caller set it.
-        EXPECT_EQ(start.x, 7.0f);
-        EXPECT_EQ(world.RollLevelTrapsPerBlock(bad), 0);
-        EXPECT_EQ(world.GetDownwardGateTarget(bad), -1);
-        EXPECT_FALSE(world.IsMonsterTypeListed(bad, nullptr));
-        Color sun{1.0f, 1.0f, 1.0f};
-        world.GetSunColour(bad, sun, 0.5f);
-        // The sun colour is written even on failure: all three channels come back as 0.
-        EXPECT_EQ(sun.r + sun.g + sun.b, 0.0f);
+    }
+}
+
+TEST_F(WorldCellsGrid, StateQueriesHaveDefaultsOutsideTheList)
+{
+    // One generated level with its drawing records shows whether a bad index touches a real level.
+    LevelData& data = Carve(At(1, 1));
+    data.tileCells.resize(static_cast<size_t>(data.geometry.TileCount()));
+    for (int32_t bad : OutsideLevels()) {
+        SCOPED_TRACE(::testing::Message() << "level index " << bad);
         EXPECT_FALSE(world.IsLevelValid(bad));
         EXPECT_FALSE(world.IsLevelGenerated(bad));
-        EXPECT_EQ(world.GetLevelMonsterLevel(bad), 1);
-        // The void calls in this loop only have to return without effect on a bad index.
         world.FillLevelCells(bad);
     }
-    EXPECT_EQ(world.FindLevelOfArea(nullptr), nullptr);
+    EXPECT_EQ(data.tileCells.size(), static_cast<size_t>(data.geometry.TileCount()));
+}
+
+// The counterpart of the defaults: the centre level has a neighbour in each direction, and the
+// direction between the two leads back to the one asked.
+TEST_F(WorldCellsGrid, NeighboursFollowTheEightDirections)
+{
+    for (int32_t direction = 0; direction < kWorldDirectionCount; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        LevelStep step = LevelStepOfDirection(direction);
+        int32_t neighbour = At(1 + step.dx, 1 + step.dy);
+        EXPECT_EQ(world.GetNeighbourLevel(At(1, 1), direction), neighbour);
+        EXPECT_EQ(world.DirectionBetween(At(1, 1), neighbour), direction);
+    }
+    for (int32_t bad : {-1, kWorldDirectionCount, INT_MAX, INT_MIN})
+        EXPECT_EQ(world.GetNeighbourLevel(At(1, 1), bad), -1) << "direction " << bad;
+    // Direction 7 leads west, off the grid from column 0. Two columns apart is no single step.
+    EXPECT_EQ(world.GetNeighbourLevel(At(0, 0), 7), -1);
+    EXPECT_EQ(world.DirectionBetween(At(0, 0), At(2, 0)), kNoWorldDirection);
+}
+
+TEST_F(WorldCellsGrid, ADetachedLevelWithoutAnAreaHasNoPlaceAndNoName)
+{
+    area->uniqueMonstersAllowed = true;
+    Level* bare = world.AddLevel(std::make_unique<Level>());
+    LevelGridInfo info = world.GetLevelInfo(bare->index);
+    EXPECT_EQ(info.column, -1);
+    EXPECT_EQ(info.row, -1);
+    // Column and row -1 differ from (0, 0) by one diagonal step, yet a level off the grid lies
+    // next to no other level.
+    EXPECT_EQ(world.DirectionBetween(At(0, 0), bare->index), kNoWorldDirection);
+    EXPECT_EQ(world.DirectionBetween(bare->index, At(0, 0)), kNoWorldDirection);
+    EXPECT_EQ(world.GetLevelName(bare->index), "");
+    // Only a level with the area gets the area's permission.
+    EXPECT_FALSE(world.AreUniqueMonstersAllowed(bare->index));
+    EXPECT_TRUE(world.AreUniqueMonstersAllowed(At(0, 0)));
 }
 
 TEST_F(WorldCellsGrid, GatesAreCountedAndReadByIndex)
